The custom ending tests cover the whole-string conversion, the incremental converter and the streams. The library has other ways in that take the same settings, and these tests leave them out: the conversion that reports its edits, and the conversions that write into memory of the caller's. A wrong edit range or a byte lost when that memory moves would go unnoticed here. Run the table of endings through these too. Also cover endings that hold marks, output far longer than its input, a kana-dependent Shift_JIS spelling, and the refusal of an ending that Shift_JIS cannot write.

The opening comment says that one table of endings runs through the conversion of a whole string, the incremental converter and the stream conversion. The library's header declares more than that. `convert_edits` returns the text together with the ranges it changed, and `convert`, `feed` and `finish` each have an overload that writes into an `output_memory`. All of them take the same `conversion_settings`, or a converter made from them, so a custom ending passes through each one.

The refusal test has the same gap. Its comment promises that each way into a conversion has to refuse the settings, and then it names the whole string, the making of a converter and the streams. The header says that a custom ending the encoding cannot write makes every one of these functions throw `bad_ending` before anything is converted. The edit-reporting call and the caller's-memory call fall under that sentence, but the present lines do not hold them to it.

The edits deserve more than a check of their text. A caller that applies them to its own copy of the input depends on `start` and `end`, and a correct `text` field says nothing about those two numbers. I therefore want a check on the ranges themselves in both encodings, because the same characters take three bytes each in UTF-8 and two in Shift_JIS.

The expected ranges follow from the header: a rewritten segment gives one edit, and its stripped chain becomes the ending. For a text that starts with 本当なのです。, the characters 本当 take 6 bytes in UTF-8 and なのです takes 12, so the first edit is 6-18. In Shift_JIS the same edit is 4-12. After the mark, the line feed and 雨, the chain です is 25-31 in UTF-8 and 17-21 in Shift_JIS.

I do not write those numbers into the table test. It takes them from the sizes of the encoded pieces, through the `in_encoding` function that already produces the expected text. That keeps one body for both encodings and shows where each offset comes from. The katakana spelling is the expected one there, since that form differs from the text as given wherever the ending has hiragana, so an edit that carried the unconverted text would fail.

Comparing two edits field by field would take three assertions each and give a poor failure message. A small function that prints an edit as its range and its bytes in hex makes it one comparison, and it fits the habit of comparing in hex so that a failure shows the bytes. A second function applies the edits to the input, which is the promise that callers actually rely on.

That second function matters most when the expected ranges are not obvious. The header mentions a replacement that the chain starts with, such as そうか of そうかしら, and an empty range when nothing is stripped. I prefer not to guess the exact edits for such sentences from its prose. Instead I check two relations that must hold whatever the ranges are: the reported text equals what `convert` gives, and the input with the edits applied equals the reported text.

The ending for that test is だ。ワン！, which holds two marks of its own. The header says the edits come from the converter itself and so stay right in this case. Someone who rebuilt them by comparing input and output mark by mark would take the marks inside the ending for the ends of sentences. An ending without marks could not reveal that mistake, so this one is worth its own test.

For the caller's memory I need an `output_memory` that is as awkward as the contract allows. `grow` may return a moved block, must preserve the first `kept` bytes and must give at least `size` bytes. My test class allocates a new vector on every call, gives exactly `size` bytes and frees the old block. A library that kept writing through an old pointer, or assumed spare room, would then produce wrong bytes or trip a memory checker.

A `std::string` as the backing store looks simpler, but a short string may keep its bytes inside the object, so the address might not change. With a vector, the new block is allocated while the old one is still alive, so the two addresses always differ. The fresh bytes are filled with `#`, which makes bytes that the library claims but never wrote show up in the hex.

The converter's overloads write to the start of the memory on each call, so the byte-by-byte test gives each `feed` its own object and appends the reported bytes to a string. Many of those calls have nothing to hand back, and the header allows them not to ask for memory at all. The accessor therefore has to work on an empty block with a size of 0, which it does. It also expects the reported size to fit the last block, and it clamps the view so that a failure there does not read past the end.

Growth needs a longer example than the table provides. With sixteen 🐱 as the ending, 雨です。 goes from 12 bytes to 70, because 6 bytes of です give way to 64 bytes of emoji. A hundred such sentences turn 1200 input bytes into 7000. The present emoji test asks only for `ending_text` and for the refusal of seventeen characters, so it never writes this ending into a text. With the addition, a capacity guessed from the input size alone has to be corrected through `grow`.

The ending ゔゕゖ is the other useful special case. At present its Shift_JIS spelling is checked through `written`, and no conversion uses it. For 雨です。 in Shift_JIS with katakana, `convert_edits` should report the single edit 2-6 with the bytes 83 94 83 95 83 96. With hiragana the same call has to throw `bad_ending`. This pins down that a conversion applies the kana form before it asks whether the encoding has the character.

In the refusal test I check only that the two further calls throw. Whether the library asks the caller for memory before it looks at the ending is not something the header settles, so I leave that unasserted. The standard headers for what these tests use directly, such as `<optional>`, `<string_view>` and `<vector>`, belong among the includes. The opening comment has to name the wider set of conversions, or it would become false. The existing checks stay as they are.

@@ -1,17 +1,23 @@
 /*
  * Checks custom endings through the library: which texts are refused, how an accepted one is
  * spelled in each encoding and kana form, and what conversions write with it. One table of endings
- * runs through the conversion of a whole string, the incremental converter and the stream
- * conversion, all held to the same expected sentences. A text that breaks the general rules is
+ * runs through the conversion of a whole string, the incremental converter, the stream
+ * conversion, the conversion that reports its edits and the ones that write into memory of the
+ * caller's, all held to the same expected sentences. A text that breaks the general rules is
  * refused when the custom_ending is made. A character that only Shift_JIS lacks is refused later,
  * when settings or a call ask for that encoding. Many comparisons are made in hex, so that a
  * failure shows the bytes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "iconv_text.hpp"
 #include "porope/porope.hpp"
@@ -46,6 +52,46 @@
     // below holds only endings that Shift_JIS can write.
     return utf8_to_cp932(utf8).value();
 }
+
+// An edit as its range and its bytes, such as "2-6 82 c9", so that one comparison covers all of
+// it and a failure shows which part differs.
+std::string shown(const text_edit& edit) {
+    return std::to_string(edit.start) + "-" + std::to_string(edit.end) + " " + to_hex(edit.text);
+}
+
+// The input with each edit applied in turn, as a caller does that changes its own copy.
+std::string with_edits(std::string_view input, const std::vector<text_edit>& edits) {
+    std::string out;
+    std::size_t copied = 0;
+    for (const auto& edit : edits) {
+        out += input.substr(copied, edit.start - copied);
+        out += edit.text;
+        copied = edit.end;
+    }
+    out += input.substr(copied);
+    return out;
+}
+
+// The least helpful memory that output_memory allows: every call moves the block and gives not
+// one byte more than was asked for. Bytes that were never written show as 23 in hex.
+class moving_memory final : public output_memory {
+  public:
+    memory_block grow(std::size_t kept, std::size_t size) override {
+        std::vector<char> next(size, '#');
+        std::copy_n(block_.begin(), kept, next.begin());
+        block_.swap(next);
+        return {block_.data(), block_.size()};
+    }
+
+    // The first size bytes of the last block given; the block may be missing when size is 0.
+    std::string_view first(std::size_t size) const {
+        EXPECT_LE(size, block_.size());
+        return {block_.data(), std::min(size, block_.size())};
+    }
+
+  private:
+    std::vector<char> block_;
+};
 
 class custom_endings : public ::testing::TestWithParam<ending_case> {};
 
@@ -99,6 +145,59 @@
     EXPECT_EQ(convert(in, out, settings), conversion_end::normal);
     EXPECT_EQ(to_hex(out.str()),
               to_hex(in_encoding(converted_sentences(c.katakana), text_encoding::shift_jis)));
+}
+
+// Each of the two sentences gives one edit, from the start of its old ending to the mark. The
+// offsets count bytes of the input, so they differ between the encodings.
+TEST_P(custom_endings, are_reported_as_edits) {
+    const auto& c = GetParam();
+    for (const auto encoding : {text_encoding::shift_jis, text_encoding::utf8}) {
+        SCOPED_TRACE(testing::Message() << "encoding " << static_cast<int>(encoding));
+        const conversion_settings settings{cat_ending::nya, kana::katakana, encoding, c.text};
+        const auto input = in_encoding(sentences, encoding);
+        const auto ending = in_encoding(c.katakana, encoding);
+        const auto changed = convert_edits(input, settings);
+        EXPECT_EQ(to_hex(changed.text),
+                  to_hex(in_encoding(converted_sentences(c.katakana), encoding)));
+        EXPECT_EQ(to_hex(with_edits(input, changed.edits)), to_hex(changed.text));
+        EXPECT_EQ(changed.end, conversion_end::normal);
+        EXPECT_EQ(changed.rest, input.size());
+
+        ASSERT_EQ(changed.edits.size(), 2u);
+        const auto first = in_encoding("本当", encoding).size();
+        const auto first_end = in_encoding("本当なのです", encoding).size();
+        const auto second = in_encoding("本当なのです。\n雨", encoding).size();
+        const auto second_end = in_encoding("本当なのです。\n雨です", encoding).size();
+        EXPECT_EQ(shown(changed.edits[0]), shown({first, first_end, ending}));
+        EXPECT_EQ(shown(changed.edits[1]), shown({second, second_end, ending}));
+    }
+}
+
+TEST_P(custom_endings, are_written_into_memory_of_the_callers) {
+    const auto& c = GetParam();
+    const conversion_settings settings{cat_ending::nya, kana::hiragana, text_encoding::utf8,
+                                       c.text};
+    const auto expected = to_hex(converted_sentences(c.text));
+    moving_memory whole;
+    const auto written = convert(sentences, whole, settings);
+    EXPECT_EQ(written.end, conversion_end::normal);
+    EXPECT_EQ(to_hex(whole.first(written.size)), expected);
+
+    // Every call of the converter writes to the start of the memory it is given, so each one
+    // gets a memory of its own and the pieces are put together here.
+    converter incremental(settings);
+    std::string out;
+    for (const char byte : sentences) {
+        moving_memory piece;
+        const auto fed = incremental.feed(std::string_view(&byte, 1), piece);
+        EXPECT_EQ(fed.end, conversion_end::normal);
+        out += piece.first(fed.size);
+    }
+    moving_memory last;
+    const auto finished = incremental.finish(last);
+    EXPECT_EQ(finished.end, conversion_end::normal);
+    out += last.first(finished.size);
+    EXPECT_EQ(to_hex(out), expected);
 }
 
 // Only hiragana and its iteration marks change in the katakana column: ゝゞ become ヽヾ, while kanji,
@@ -198,6 +297,13 @@
                                        repeat("🐱", 16)};
     EXPECT_EQ(ending_text(settings), repeat("🐱", 16));
     EXPECT_THROW(custom_ending(repeat("🐱", 17)), bad_ending);
+
+    // Each sentence grows from 12 bytes to 70, so memory sized by the input cannot hold the
+    // result and has to grow.
+    moving_memory memory;
+    const auto written = convert(repeat("雨です。", 100), memory, settings);
+    EXPECT_EQ(written.end, conversion_end::normal);
+    EXPECT_EQ(memory.first(written.size), repeat("雨" + repeat("🐱", 16) + "。", 100));
 }
 
 // A character Shift_JIS lacks is refused wherever the ending would be written in Shift_JIS,
@@ -218,9 +324,13 @@
         EXPECT_NE(std::string(e.what()).find("U+1F431"), std::string::npos) << e.what();
     }
     const std::string text = hex("82 c5 82 b7 81 42");
-    // Each way into a conversion has to refuse the settings: the whole string, the making of a
-    // converter, and the streams.
+    // Each way into a conversion has to refuse the settings: the whole string, with its edits
+    // reported or written into memory of the caller's, the making of a converter, and the
+    // streams.
     EXPECT_THROW((void)convert(text, settings), bad_ending);
+    EXPECT_THROW((void)convert_edits(text, settings), bad_ending);
+    moving_memory memory;
+    EXPECT_THROW((void)convert(text, memory, settings), bad_ending);
     EXPECT_THROW(converter{settings}, bad_ending);
     std::istringstream in(text);
     std::ostringstream out;
@@ -245,6 +355,31 @@
     EXPECT_EQ(to_hex(vu.written(text_encoding::shift_jis, kana::katakana)), "83 94 83 95 83 96");
     EXPECT_EQ(vu.written(text_encoding::utf8, kana::hiragana), "ゔゕゖ");
     EXPECT_EQ(vu.written(text_encoding::utf8, kana::katakana), "ヴヵヶ");
+
+    // A conversion has to go by the form as well: the same ending is refused in hiragana and
+    // replaces the four bytes of です in katakana.
+    const auto rain = in_encoding("雨です。", text_encoding::shift_jis);
+    conversion_settings settings{cat_ending::nya, kana::hiragana, text_encoding::shift_jis, vu};
+    EXPECT_THROW((void)convert_edits(rain, settings), bad_ending);
+    settings.form = kana::katakana;
+    const auto changed = convert_edits(rain, settings);
+    ASSERT_EQ(changed.edits.size(), 1u);
+    EXPECT_EQ(shown(changed.edits[0]), "2-6 83 94 83 95 83 96");
+}
+
+// The marks inside this ending must not be taken for the ends of sentences when the edits are
+// told. The input has an ending that is partly kept, a sentence with nothing to strip and a quote,
+// so the check is what the edits lead to and not where each one lies.
+TEST(custom_ending_edits, lead_to_the_converted_text_when_the_ending_holds_marks) {
+    const conversion_settings settings{cat_ending::nya, kana::hiragana, text_encoding::utf8,
+                                       "だ。ワン！"};
+    const std::string text = "そうかしら？\n雨。\n「雨です」\nまた";
+    const auto changed = convert_edits(text, settings);
+    EXPECT_EQ(changed.end, conversion_end::normal);
+    EXPECT_EQ(changed.rest, text.size());
+    EXPECT_FALSE(changed.edits.empty());
+    EXPECT_EQ(changed.text, convert(text, settings).text);
+    EXPECT_EQ(with_edits(text, changed.edits), changed.text);
 }
 
 TEST(custom_ending_settings, out_of_range_values_throw) {
